Copying the picture can fail without a word. When the picture cannot be made, or when another program holds the clipboard open too long, nothing happens, and the user only finds out on pasting older contents somewhere else.

A copy that fails should tell the user. If the picture could not be made, saying so is enough. If it did not reach the clipboard, the message should name the window holding the clipboard where its title is known, and offer another try with the picture as it was first captured. Successful copies stay silent.

`copy_picture` has two ways to fail, and it hides both. `outgoing` returns false when the picture could not be made, and then the body of the `if` is skipped. `put_picture_on_clipboard` returns false when the clipboard could not be taken or nothing could be offered, and that result is discarded. In either case the function simply returns, exactly as it does after a successful copy.

That silence matters because a copy shows nothing by itself. The user learns the outcome at the next paste, usually in another program, where the clipboard may still hold whatever was there before. So I want a failed copy to announce itself, while a successful one stays as quiet as it is now.

The two failures need different answers. If the picture cannot be made, trying again with the same snapshot would most likely end the same way, so a plain warning with an OK button is right. If the clipboard was busy, the cause is usually temporary, so another try is worth offering. `put_picture_on_clipboard` already waits a moment for the clipboard according to its header, so looping silently inside `copy_picture` would only make the program appear stuck. Asking the user puts the wait where it belongs.

The retry must not capture the screen again. The program takes its snapshot before anything of its own can lie over the picture, and a message box is one more thing that could. I therefore keep the `OutgoingPicture` that was made at the start and pass a copy of it to each attempt, instead of moving it away as today. The price is one extra copy of the DIB and PNG bytes per attempt, including a first attempt that succeeds. For a picture the size of a control on screen I accept that in exchange for a simple loop.

To make the message useful, I can ask the system who has the clipboard open. `GetOpenClipboardWindow` gives the window, `GetAncestor` with `GA_ROOT` gives its top-level window, and `GetWindowTextW` reads the title. This is only a hint: the holder may have closed the clipboard between the failed attempt and the question, or may have opened it without a window or with an untitled one. In those cases the title comes back empty and the line about the holder is left out. The title is read before the box opens, as close to the failure as possible. The main sentence says only that the picture is not on the clipboard, because a false result can also mean that nothing could be offered.

Take a copy while a window titled "Notes" keeps the clipboard open. Today `put_picture_on_clipboard` returns false, the function ends, and the user sees nothing. With the new behaviour a warning says the picture was not put on the clipboard, names "Notes" on a second line and asks on a third whether to try again. Yes makes a new attempt with the same picture, and No ends the copy. Now take a snapshot for which `outgoing` returns false: today that is equally silent, whereas afterwards one warning appears and the clipboard is not touched.

I use the existing `message_box` service, which already counts its boxes as open so that other work waits for them. Its UTF-16 overload suits this, since another program's window title may hold characters that code page 936 cannot spell. I compare the answer with `kAnswerYes`, so any other result ends the loop, and a box that could not be shown should not turn it into an endless one. The main window becomes the owner, through `ids::kMainWindowSelf`. The new sentences are wide literals with universal character names, so they do not depend on how the compiler reads the source encoding, and a comment beside each gives the readable text.

Both the menu's copy and `copy_picture_keys` pass through `copy_picture`, so they gain the messages together and their signatures stay the same. I leave dragging alone. A drag has the pointer to show how it is going, and a box opened around a held mouse button raises questions of its own that do not belong here.

A test should pin down four things. A copy with the clipboard free puts the picture there and opens no box. A copy with the clipboard held opens the question, and answering Yes after the holder lets go delivers the picture from before the box. Answering No leaves the clipboard as it was. An empty snapshot gives the single warning without a question. A holder with an untitled window is worth checking too, because the text must then have two lines rather than an empty name.

@@ -1,7 +1,8 @@
 // The ways the finished picture leaves the program besides "保存图片": copied (the picture
 // area's menu, Ctrl+C, Ctrl+Insert), dragged out of the picture area, and "另存为…" from the
 // menu. Each takes the picture as the save takes it, from the screen, before anything of its
-// own (a menu, a drag image) can lie over it.
+// own (a menu, a drag image, a message box) can lie over it. A copy that fails tells the user;
+// one that did not reach the clipboard can be tried again with the same picture.
 #include <string>
 
 #include "actions/action_texts.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What a failed copy says, in UTF-16 because a window's title may stand in it.
+// "图片无法生成，没有复制。"
+constexpr wchar_t kPictureNotMade[] = L"\u56FE\u7247\u65E0\u6CD5\u751F\u6210\uFF0C\u6CA1\u6709\u590D\u5236\u3002";
+// "图片没有放到剪贴板上。"
+constexpr wchar_t kNotOnClipboard[] = L"\u56FE\u7247\u6CA1\u6709\u653E\u5230\u526A\u8D34\u677F\u4E0A\u3002";
+// "占用剪贴板的窗口："
+constexpr wchar_t kClipboardHeldBy[] = L"\u5360\u7528\u526A\u8D34\u677F\u7684\u7A97\u53E3\uFF1A";
+// "是否重试？"
+constexpr wchar_t kTryAgain[] = L"\u662F\u5426\u91CD\u8BD5\uFF1F";
+
+HWND program_window() { return window_handle(ids::kMainWindow, ids::kMainWindowSelf); }
 HWND picture_area() { return window_handle(ids::kMainWindow, ids::kPicBox1); }
 
 // The picture in every outgoing form; false when it could not be made.
@@ -33,9 +45,36 @@
                                              picture) == OutgoingForms::Done;
 }
 
+// The title of the window that has the clipboard open now; empty when there is none, or it
+// has no title.
+std::wstring clipboard_holder() {
+  const HWND holder = GetOpenClipboardWindow();
+  if (!holder) return std::wstring();
+  wchar_t title[128];
+  const int length = GetWindowTextW(GetAncestor(holder, GA_ROOT), title, 128);
+  return length > 0 ? std::wstring(title, length) : std::wstring();
+}
+
+// Says that the picture did not reach the clipboard; true when the user wants another try.
+bool ask_to_copy_again() {
+  std::wstring text = kNotOnClipboard;
+  const std::wstring holder = clipboard_holder();  // before the box: it may let go any moment
+  if (!holder.empty()) text += L"\n" + (kClipboardHeldBy + holder);
+  text += L"\n";
+  text += kTryAgain;
+  return message_box(text, MB_YESNO | MB_ICONWARNING, nullptr, program_window()) == kAnswerYes;
+}
+
 void copy_picture(const ByteSet& snapshot) {
   OutgoingPicture picture;
-  if (outgoing(snapshot, picture)) put_picture_on_clipboard(std::move(picture));
+  if (!outgoing(snapshot, picture)) {
+    message_box(kPictureNotMade, MB_OK | MB_ICONWARNING, nullptr, program_window());
+    return;
+  }
+  // Each try is given a copy: the next one needs the picture as it was before the box.
+  while (!put_picture_on_clipboard(picture)) {
+    if (!ask_to_copy_again()) return;
+  }
 }
 
 void show_picture_menu(POINT at) {
